A test cannot produce a FoxPro memo file whose header gives a block size of 0. Passing 0 to DbfWriter leads to a division by zero as soon as a memo is added or the memo bytes are requested. That damaged header is worth testing a table reader against, so a size of 0 should be accepted and should give otherwise intact memos, placed as with the default size. Block sizes such as 5, which do not divide the 8-byte memo header evenly, should also work: today the memo pointers and the next free block miss the real positions.

DbfWriter uses FBlockSize for two different jobs. It is the value that goes into the memo header at offset 4, and it is also the unit in which memo entries are placed and numbered. For ordinary sizes these two are the same number. A test that wants a damaged header needs them to differ, because a header value of 0 cannot be a unit of layout.

With a block size of 0 the constructor itself succeeds, since it takes the larger of the size and 8 and then stores 0 in the header. The trouble comes afterwards. AddRecord divides FMemo.size() by FBlockSize for any M cell that is not empty, and MemoBytes makes the same division even when no memo was added. Integer division by zero is undefined behaviour and usually ends the test process, so the reader under test never gets to see the file.

The same lines hold a second weakness for small sizes. The constructor makes the header area exactly 8 bytes long when the size is below 8, but 8 is a multiple of 1, 2 and 4 only. For 3, 5, 6 and 7 the first entry starts in the middle of a block, and the division rounds down. The comment in MemoBytes relies on everything being padded to whole blocks, and for these sizes that does not hold.

A block size of 5 with the memo "Hello" shows it. Today FMemo starts with 8 bytes, so the pointer becomes 8 / 5 = 1, which means offset 5, while the entry is really appended at offset 8. The entry takes 13 bytes, padded to 15, so the memo ends at 23 and MemoBytes writes 4 as the next free block, which is offset 20. With the header padded as well, it takes 10 bytes, the pointer is 2, the entry begins at offset 10, the memo ends at 25 and the next free block is 5. Both numbers then match the real positions.

I separate the two jobs inside the implementation. FBlockSize stays exactly what the caller passed and goes into the header unchanged. LayoutBlockSize turns it into the unit for placement, which is the same number unless it is 0, in which case it is 64. PadToBlocks and NextFreeBlock both go through that function, and the constructor, AddRecord and MemoBytes use them. No division by the raw value is left in those places, and the header follows the same padding rule as the entries.

I considered treating 0 as a unit of one byte, which would make the pointers plain byte offsets. I prefer 64 because it is the constructor's default. A table written with 0 then has the same pointers and entries as a default one, and only the block size in the memo header differs. If a reader behaves differently on the two, the cause can only be that header word, which is what a test for damaged input wants to isolate.

A setter that overrides the header word, similar to SetRecordSize for the table, would be another way. It would widen the class interface, though, and the constructor would still accept a 0 that leads to a crash. Throwing on 0 would remove the crash but would leave tests to patch the bytes from MemoBytes by hand. The parameter already expresses the request, so making it work is the smaller step and needs no new call.

For 0 with the memo "Hello", the new lines give a 64-byte header area and an entry of 13 bytes padded to 64. The pointer is 1, the memo is 128 bytes long, and its header holds 2 as the next free block and 0 as the block size. The default size gives the same bytes except for the one at offset 7, which is 0x40 there and zero here.

Other sizes must keep their bytes, because existing tests probably depend on them. From 8 upwards, padding 8 bytes to one whole block gives the block size itself, which is what the maximum gives today. For 1, 2 and 4 the padded header stays at 8 bytes. The entry padding uses the same formula as before, and an empty M cell still adds no entry and keeps its zero pointer. A caller can therefore notice a difference only for 0, 3, 5, 6 and 7.

A test should pin down the 0 case by comparing MemoBytes with that of a default writer holding the same records: equal everywhere except in the four bytes from offset 4, with equal TableBytes. A second one should use size 5 with two memos, follow each pointer times 5 into the memo bytes and expect the text entry there, and also check that the next free block times 5 equals the memo length. How the program's reader answers a block size of 0 still has to be checked before a test states an expectation about it.

@@ -1,9 +1,11 @@
 /*
  * Builds dBase table bytes and FoxPro memo bytes in memory. The constructor starts the memo with
- * its header block, AddRecord turns cells into fixed-width field bytes and appends memo entries in
- * whole blocks, and TableBytes and MemoBytes complete the headers from what was gathered. Write
- * saves both files. Header overrides let tests write counts and sizes that disagree with the
- * records, and the ICQ helpers fill a writer with message rows.
+ * its header, AddRecord turns cells into fixed-width field bytes and appends memo entries in whole
+ * blocks, and TableBytes and MemoBytes complete the headers from what was gathered. Write saves
+ * both files. Header overrides let tests write counts and sizes that disagree with the records. A
+ * memo block size of 0 is written to the memo header as it is, while the memos are placed in
+ * blocks of 64 bytes, so that only the header is damaged. The ICQ helpers fill a writer with
+ * message rows.
  */
 #include "support/DbfWriter.h"
 
@@ -29,6 +31,30 @@
 // High byte first, for the memo header words and memo entry headers.
 void PutBE32(std::string& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The memo header words: next free block and block size, 4 bytes each.
+constexpr std::size_t kMemoHeaderSize = 8;
+
+// Places the memos when the header gives a block size of 0; equal to the constructor's default.
+constexpr std::uint32_t kFallbackBlockSize = 64;
+
+// The block size that the memos are placed and numbered with. It differs from the size in the
+// header only when that one is 0.
+std::uint32_t LayoutBlockSize(std::uint32_t headerBlockSize) {
+  return headerBlockSize != 0 ? headerBlockSize : kFallbackBlockSize;
+}
+
+// Appends zero bytes up to a whole number of blocks: with a size of 64, 108 bytes grow to 128, and
+// 128 bytes stay as they are.
+void PadToBlocks(std::string& bytes, std::uint32_t headerBlockSize) {
+  const std::size_t blockSize = LayoutBlockSize(headerBlockSize);
+  bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
+}
+
+// The number of the block that starts at the end of memo, which must be padded to whole blocks.
+std::uint32_t NextFreeBlock(const std::string& memo, std::uint32_t headerBlockSize) {
+  return static_cast<std::uint32_t>(memo.size() / LayoutBlockSize(headerBlockSize));
 }
 
 // Truncates any existing file, and throws when the open or the write failed.
@@ -40,13 +66,14 @@
 
 }  // namespace
 
-// Block 0 is at least 8 bytes so that both header words fit even with a block size below 8;
-// MemoBytes fills in the next free block at offset 0.
+// The memo header takes as many whole blocks as its two words need. With a block size of 5 that is
+// 10 bytes, so the first memo goes to block 2. MemoBytes fills in the next free block at offset 0.
 DbfWriter::DbfWriter(std::vector<DbfField> fields, std::uint32_t memoBlockSize)
     : FFields(std::move(fields)), FBlockSize(memoBlockSize) {
-  // Block 0 holds the memo header: next free block, block size.
-  FMemo.assign(std::max<std::uint32_t>(FBlockSize, 8), '\0');
+  // The header gets the block size as given, even 0.
+  FMemo.assign(kMemoHeaderSize, '\0');
   PutBE32(FMemo, 4, FBlockSize);
+  PadToBlocks(FMemo, FBlockSize);
 }
 
 void DbfWriter::SetDate(std::uint8_t year, std::uint8_t month, std::uint8_t day) {
@@ -81,13 +108,14 @@
         std::string pointer(width, '\0');
         if (!cell.empty()) {
           // With the default block size of 64, the first memo goes to block 1. A 100-byte text
-          // takes 8+100 bytes, padded to 128, so the next memo goes to block 3.
-          const auto block = static_cast<std::uint32_t>(FMemo.size() / FBlockSize);
+          // takes 8+100 bytes, padded to 128, so the next memo goes to block 3. A block size of 0
+          // gives the same block numbers.
+          const std::uint32_t block = NextFreeBlock(FMemo, FBlockSize);
           std::string entry(8, '\0');
           PutBE32(entry, 0, 1);  // 1: text memo
           PutBE32(entry, 4, static_cast<std::uint32_t>(cell.size()));
           entry += cell;
-          entry.resize((entry.size() + FBlockSize - 1) / FBlockSize * FBlockSize, '\0');
+          PadToBlocks(entry, FBlockSize);
           FMemo += entry;
           // A memo field narrower than 4 bytes keeps an all-zero pointer.
           if (width >= 4) PutLE32(pointer, 0, block);
@@ -155,9 +183,9 @@
 
 std::string DbfWriter::MemoBytes() const {
   std::string out = FMemo;
-  // Because entries are padded to whole blocks, size divided by block size is the next free block:
-  // 64 + 128 bytes give 3.
-  PutBE32(out, 0, static_cast<std::uint32_t>(FMemo.size() / FBlockSize));
+  // Because the header and the entries are padded to whole blocks, the memo's size gives the next
+  // free block: 64 + 128 bytes give 3, with a block size of 64 and also with 0.
+  PutBE32(out, 0, NextFreeBlock(FMemo, FBlockSize));
   return out;
 }
 
